The account password tests check what a planned change contains, but little of what planning promises beyond that. No test notices if planning itself writes to the tree or runs a command. None covers a password file that cannot be read, a password with colons or blanks, or a reset applied to a set that holds other commands. The system line test would also accept a plan with a surplus file. A password change touches several credential stores at once, so please pin these promises down. Keep the existing checks; the code under test stays as it is.

The header of ChangeAccountPassword makes several promises: it only reads, it leaves out files that cannot be read, and it lists exactly which inputs it refuses. The tests use the returned ChangeSet and look at its fields. The Change helper in the fixture is a single call to ChangeAccountPassword with hash_, and it returns the result without looking at anything else. An implementation that already wrote .shadow while planning, and also returned the right set, would go through that helper unnoticed.

That is the most important gap, because the HTTP layer uses a change set for a dry run before anything is applied. If planning had a side effect, a preview would change a password. I want this checked on each plan these tests make, not in one dedicated test that covers a single account and a single layout.

So I put the check into the helper itself. A new Plan takes the user, the password and the crypt string, loads the account, records the temporary directory, calls ChangeAccountPassword and records the directory again. Change becomes Plan with hash_, so its existing callers get the check without being touched. The refusal loop and the real chpasswd test now call ChangeAccountPassword directly, and I move them to Plan and Change, so that refusals are covered too.

The record is a map from path to a text holding the entry type, the permission bits and, for a regular file, the contents. Links are recorded but not followed, because symlink_status describes the link itself. I compare the two maps path by path instead of with one EXPECT_EQ on the maps. A failure then names the path that was changed, removed or created, and does not print the whole tree twice.

This record has limits. Owners and modification times are not in it, so a rewrite with identical contents and mode would pass. I accept that, because modification times make a test depend on clock resolution, while contents and mode catch the writes that matter. The fakes append to a log in the same directory, so a command run while planning would show up as a created file. I still check that Log() is empty, since that message says directly what happened.

The second gap is the files that cannot be read. I write a system line for alice into the FTP file and into the passwd of both domains, then take files away per case. With all three readable, the plan has four files, starting with home/alice/.shadow. Without the FTP file, it is .shadow and the two mail files. With all three gone, only .shadow remains. One more case puts a directory where a file should be, which is a different read failure from a missing name.

In each of those cases the rest of the plan has to stay whole, otherwise a missing FTP file could silently cost the account its system password change. That needs the same checks several times: .shadow holds the crypt string, there is one chpasswd command without arguments and with the plain password on its standard input, and there is one email_passwd rewrite task. I put them into ExpectSystemSteps and use it in the line matching table as well.

The line matching table has a weakness of its own. It looks up the FTP file and bob's mail file and checks their contents or their absence, but it never checks that these are the only candidates. For a case where both want_ftp and want_mail are empty, the present lines accept a set that also rewrites some third file. With the new lines the list of paths must be exactly home/bob/.shadow. A case that expects both files must give .shadow, the FTP file and the mail file in that order.

I also add one row to that table for the old value of the hash field. In its FTP text bob has an existing "$6$old$x", and in its mail text his hash field is empty. Both must come out with the new crypt string, while carol's lines next to them keep their own hashes. This follows from the rule that only the hash field of a matching line changes, whatever it held before.

The third gap is what happens to the given password. The header names an empty password, a carriage return, a line feed and a NUL as reasons to refuse it. A colon is therefore allowed, although it separates the user from the password on chpasswd's input. For bob and "Sec:ret:1" the expected input is "bob:Sec:ret:1" and a line feed. I also take a password with a leading blank and a trailing tab, one with shell and form characters, and one with a byte pair outside ASCII.

The same test passes the crypt string "$1$salt$other" in place of hash_. The header requires only that it is not empty and begins with "$", so the string must land in all three files as given. It also shows that planning does not compute a hash of its own. For all these inputs I check that no planned file contains the plain password.

Refusals get three more rows. A crypt string with a blank before "$6$abc" does not begin with "$", so the answer is "password required". A password and a crypt string that are both empty give the same text. "Secret123" followed by a line feed has to be refused as containing a character that is not allowed; trimming it quietly would set a different password from the one that was sent. I avoid combining an unknown user with a bad password, because the order of those two checks is not something the header fixes.

The last gap is UsePrehashedChpasswd. The header says that it changes the chpasswd command of the set. To show that it leaves the rest alone, I append a usermod command whose standard input is the same "bob:Secret123" line, so only the path distinguishes the two commands. Afterwards chpasswd must have "-e" and the crypt string, while usermod, the planned files and the task are as before. A set that holds only a systemctl command must come back unchanged.

I considered carrying out the plan with Apply against the fakes, which would exercise more. However, Apply applies each file's owner, so without root the outcome would depend on who runs the tests, and one test with the real chpasswd already applies a set. Checking the plan needs no privileges. The cost is reading the small temporary tree twice per plan, and for that I need only the standard filesystem, map and utility headers.

@@ -1,13 +1,17 @@
 // The account password change set on the demo tree: alice (two domains) and
 // bob (bob.test), with fixed uids and a fake chpasswd. One test as root sets
-// the password of a throwaway system account with the real chpasswd.
+// the password of a throwaway system account with the real chpasswd. Each plan
+// made here is also compared with the disk: planning only reads.
 #include "internal/accounts/passwords.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/accounts/manage_testutil.h"
@@ -54,8 +58,45 @@
     EXPECT_TRUE(a) << a.error().message();
     return a ? *a : da::Account{};
   }
+  // Everything below the temporary directory, by path: the type and permission bits of each entry
+  // and the contents of each regular file. Links are recorded but not followed.
+  std::map<std::string, std::string> Tree() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::file_status status = entry.symlink_status();
+      std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                         std::to_string(static_cast<unsigned>(status.permissions())) + "\n";
+      if (fs::is_regular_file(status)) text += testing::ReadFileOrEmpty(entry.path().string());
+      tree[entry.path().string()] = std::move(text);
+    }
+    return tree;
+  }
+  // Plans the change and checks on the way that planning, successful or not, leaves the tree as it
+  // was and runs none of the fakes. A difference is reported by path, without the contents.
+  Result<da::ChangeSet> Plan(const std::string& user, const std::string& password,
+                             const std::string& hash) {
+    const da::Account account = Load(user);
+    const std::map<std::string, std::string> before = Tree();
+    auto set = ChangeAccountPassword(Root(), account, password, hash);
+    const std::map<std::string, std::string> after = Tree();
+    for (const auto& [path, text] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << "planning removed " << path;
+      } else {
+        EXPECT_TRUE(it->second == text) << "planning changed " << path;
+      }
+    }
+    for (const auto& [path, text] : after) {
+      EXPECT_TRUE(before.contains(path)) << "planning created " << path;
+    }
+    EXPECT_EQ(fakes_->Log(), "");
+    return set;
+  }
+  // Plan with the crypt string of "Secret123".
   Result<da::ChangeSet> Change(const std::string& user, const std::string& password) {
-    return ChangeAccountPassword(Root(), Load(user), password, hash_);
+    return Plan(user, password, hash_);
   }
   // Finds a planned file by its path relative to the temporary directory; nullptr means the set
   // does not touch that file.
@@ -64,6 +105,27 @@
       if (f.Path == dir_.Path(rel)) return &f;
     }
     return nullptr;
+  }
+  // The set plans exactly the files `rels` (relative to the temporary directory), in this order.
+  void ExpectFiles(const da::ChangeSet& set, const std::vector<std::string>& rels) const {
+    std::vector<std::string> want, got;
+    for (const std::string& rel : rels) want.push_back(dir_.Path(rel));
+    for (const da::FileChange& f : set.Files) got.push_back(f.Path);
+    EXPECT_EQ(got, want);
+  }
+  // The steps that do not depend on the FTP and mail files: .shadow first, one chpasswd command
+  // with the plain password and the mail password rewrite.
+  void ExpectSystemSteps(const da::ChangeSet& set, const std::string& user,
+                         const std::string& password, const std::string& hash) const {
+    ASSERT_FALSE(set.Files.empty());
+    EXPECT_EQ(set.Files[0].Path, dir_.Path("home/" + user + "/.shadow"));
+    EXPECT_EQ(set.Files[0].Data, hash + "\n");
+    ASSERT_EQ(set.Cmds.size(), 1u);
+    EXPECT_EQ(set.Cmds[0].Path, fakes_->Bin("chpasswd"));
+    EXPECT_TRUE(set.Cmds[0].Args.empty());
+    EXPECT_EQ(set.Cmds[0].Stdin, user + ":" + password + "\n");
+    ASSERT_EQ(set.Tasks.size(), 1u);
+    EXPECT_EQ(set.Tasks[0].Encode(), "action=rewrite&user=" + user + "&value=email_passwd");
   }
 
   testing::TempDir dir_;
@@ -153,6 +215,79 @@
   // The printable command line ends after "-e"; the standard input with the crypt string is not
   // part of it.
   EXPECT_EQ(set->Cmds[0].Line(), fakes_->Bin("chpasswd") + " -e");
+}
+
+// A password file that cannot be read is left out of the set, and the rest of the plan stays whole.
+TEST_F(PasswordsTest, FilesThatCannotBeReadAreLeftOut) {
+  const std::string shadow = "home/alice/.shadow";
+  const std::string ftp = "etc/proftpd.passwd";
+  const std::string mail = "etc/virtual/alice.test/passwd";
+  const std::string shop = "etc/virtual/alice-shop.test/passwd";
+  const std::string home = dir_.Path("home/alice");
+  // Each file holds a system line of alice, so only a failed read can keep it out of the set.
+  const std::map<std::string, std::string> contents = {
+      {ftp, "alice:!:1002:1002:system:" + home + ":/bin/false\n"},
+      {mail, "alice:!:1002:12::" + home + ":/bin/false:q\n"},
+      {shop, "alice:!:1002:12::" + home + ":/bin/false:q\n"},
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> missing;      // no such file
+    std::vector<std::string> directories;  // a directory in the file's place
+    std::vector<std::string> want;
+  } cases[] = {
+      {"all readable", {}, {}, {shadow, ftp, mail, shop}},
+      {"no FTP file", {ftp}, {}, {shadow, mail, shop}},
+      {"no mail file in one domain", {mail}, {}, {shadow, ftp, shop}},
+      {"no mail file in either domain", {mail, shop}, {}, {shadow, ftp}},
+      {"directories instead of files", {}, {ftp, shop}, {shadow, mail}},
+      {"none of them", {ftp, mail, shop}, {}, {shadow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed first, because the case before may have left a directory there.
+    for (const auto& [rel, text] : contents) {
+      std::filesystem::remove_all(dir_.Path(rel));
+      dir_.WriteFile(rel, text, 0600);
+    }
+    for (const std::string& rel : c.missing) std::filesystem::remove(dir_.Path(rel));
+    for (const std::string& rel : c.directories) {
+      std::filesystem::remove(dir_.Path(rel));
+      dir_.MkdirAll(rel);
+    }
+    auto set = Change("alice", "Secret123");
+    ASSERT_TRUE(set) << set.error().message();
+    ExpectFiles(*set, c.want);
+    ExpectSystemSteps(*set, "alice", "Secret123", hash_);
+  }
+}
+
+// Only an empty password, CR, LF and NUL are refused. Everything else reaches chpasswd byte for
+// byte, and the files take the crypt string that was passed in.
+TEST_F(PasswordsTest, PasswordAndCryptStringAreUsedAsGiven) {
+  const std::string home = dir_.Path("home/bob");
+  dir_.WriteFile("etc/proftpd.passwd", "bob:!:1003:1003:system:" + home + ":/bin/false\n", 0600);
+  dir_.WriteFile("etc/virtual/bob.test/passwd", "bob:!:1003:12::" + home + ":/bin/false:q\n", 0600);
+  struct Case {
+    std::string password, hash;
+  } cases[] = {
+      {"Sec:ret:1", hash_},
+      {" Secret 123\t", hash_},
+      {"S%e'c\"r&e=t\\1", hash_},
+      {"Pa\xc3\x9fwort1", hash_},
+      {"Secret123", "$1$salt$other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password + " " + c.hash);
+    auto set = Plan("bob", c.password, c.hash);
+    ASSERT_TRUE(set) << set.error().message();
+    ExpectSystemSteps(*set, "bob", c.password, c.hash);
+    ExpectFiles(*set, {"home/bob/.shadow", "etc/proftpd.passwd", "etc/virtual/bob.test/passwd"});
+    for (const da::FileChange& f : set->Files) {
+      EXPECT_THAT(f.Data, HasSubstr(c.hash)) << f.Path;
+      EXPECT_EQ(f.Data.find(c.password), std::string::npos) << f.Path;
+    }
+  }
 }
 
 // Runs the line matching over small files. An FTP line needs seven fields, so bob's six-field line
@@ -181,6 +316,12 @@
        "bob:!:1003:12:\nbob:H:x:y:z:" + home + ":sh:a:b\n"},
       {"seven-field mail line", "", "bob:!:1003:12::" + home + ":extra\n", "",
        "bob:H:1003:12::" + home + ":extra\n"},
+      // The old hash may have any form, even none; the lines of carol keep theirs.
+      {"old hashes of any form",
+       "carol:$6$c:1004:1004:system:/h:/s\nbob:$6$old$x:1003:1003:system:" + home + ":/bin/false\n",
+       "bob::1003:12::" + home + ":/bin/false:q\ncarol:$1$c:1004:12::/h:/s:q\n",
+       "carol:$6$c:1004:1004:system:/h:/s\nbob:H:1003:1003:system:" + home + ":/bin/false\n",
+       "bob:H:1003:12::" + home + ":/bin/false:q\ncarol:$1$c:1004:12::/h:/s:q\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +331,7 @@
     dir_.WriteFile("etc/virtual/bob.test/passwd", c.mail, 0600);
     auto set = Change("bob", "Secret123");
     ASSERT_TRUE(set) << set.error().message();
+    ExpectSystemSteps(*set, "bob", "Secret123", hash_);
     // Expected texts hold "H" as a marker for the hash, since hash_ is known only at run time:
     // "bob:H:1003" becomes "bob:", hash_ and ":1003". The loop ends because each pass removes one
     // ":H:" and the crypt string brings in no new one.
@@ -216,6 +358,11 @@
       ASSERT_NE(mail, nullptr);
       EXPECT_EQ(mail->Data, want(c.want_mail));
     }
+    // No file beyond the expected ones is planned either.
+    std::vector<std::string> want_files = {"home/bob/.shadow"};
+    if (!c.want_ftp.empty()) want_files.push_back("etc/proftpd.passwd");
+    if (!c.want_mail.empty()) want_files.push_back("etc/virtual/bob.test/passwd");
+    ExpectFiles(*set, want_files);
   }
 }
 
@@ -231,6 +378,10 @@
       {"alice", "", hash_, "password required"},
       {"alice", "Secret123", "", "password required"},
       {"alice", "Secret123", "6$abc", "password required"},
+      {"alice", "Secret123", " $6$abc", "password required"},
+      {"alice", "", "", "password required"},
+      // A line feed at the end is refused like any other, not trimmed.
+      {"alice", "Secret123\n", hash_, "password contains characters that are not allowed"},
       {"alice", "Sec\nret1", hash_, "password contains characters that are not allowed"},
       {"alice", "Sec\rret1", hash_, "password contains characters that are not allowed"},
       {"alice", std::string("Sec\0ret1", 8), hash_,
@@ -239,12 +390,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Called directly instead of through Change, which would put hash_ in place of the case's own
-    // crypt string.
-    auto set = ChangeAccountPassword(Root(), Load(c.user), c.password, c.hash);
+    // Plan instead of Change, which would put hash_ in place of the case's own crypt string.
+    auto set = Plan(c.user, c.password, c.hash);
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message(), c.message);
   }
+}
+
+// A reset rewrites the chpasswd command and nothing else in the set.
+TEST_F(PasswordsTest, UsePrehashedChpasswdLeavesTheRestOfTheSet) {
+  auto set = Change("bob", "Secret123");
+  ASSERT_TRUE(set) << set.error().message();
+  // Has the same standard input as the chpasswd command, so only the path tells the two apart.
+  set->RunStdin("another step", "bob:Secret123\n", fakes_->Bin("usermod"), {"-U", "bob"});
+  const da::ChangeSet before = *set;
+  UsePrehashedChpasswd(*set, "bob", hash_);
+
+  ASSERT_EQ(set->Cmds.size(), 2u);
+  EXPECT_EQ(set->Cmds[0].Line(), fakes_->Bin("chpasswd") + " -e");
+  EXPECT_EQ(set->Cmds[0].Stdin, "bob:" + hash_ + "\n");
+  EXPECT_EQ(set->Cmds[1].Line(), fakes_->Bin("usermod") + " -U bob");
+  EXPECT_EQ(set->Cmds[1].Stdin, "bob:Secret123\n");
+  ASSERT_EQ(set->Files.size(), before.Files.size());
+  for (size_t i = 0; i < before.Files.size(); ++i) {
+    EXPECT_EQ(set->Files[i].Path, before.Files[i].Path);
+    EXPECT_EQ(set->Files[i].Data, before.Files[i].Data);
+  }
+  ASSERT_EQ(set->Tasks.size(), 1u);
+  EXPECT_EQ(set->Tasks[0].Encode(), before.Tasks[0].Encode());
+
+  // A set without a chpasswd command does not gain one.
+  da::ChangeSet other;
+  other.Run("another step", fakes_->Bin("systemctl"), {"daemon-reload"});
+  UsePrehashedChpasswd(other, "bob", hash_);
+  ASSERT_EQ(other.Cmds.size(), 1u);
+  EXPECT_EQ(other.Cmds[0].Line(), fakes_->Bin("systemctl") + " daemon-reload");
 }
 
 // The real chpasswd -e stores the panel's crypt string for a throwaway
@@ -270,7 +450,7 @@
   // command by comparing its path with this same setting.
   da::SetPathSetting("chpasswd_bin", "/usr/sbin/chpasswd");
 
-  auto set = ChangeAccountPassword(Root(), Load(user), "Secret123", hash_);
+  auto set = Change(user, "Secret123");
   ASSERT_TRUE(set) << set.error().message();
   UsePrehashedChpasswd(*set, user, hash_);
   auto outcome = da::Apply(Root(), platform::CancelToken::Make(), *set, dir_.Path("backups"), {});
